When close_running_copy wrongly closes the other program, the two RunningCopies tests usually stop at a failed PostMessageW and never say so. Conversely, they blame a close request for any other unexpected ending. The failure should state which of these happened, with passing runs unaffected.

Both tests finish by posting WM_APP to the other program's window under ASSERT_TRUE, and only then compare outcome(*other) with kEndedByTest. The text "the other program was asked to close" hangs on that second check. A stand-in that receives a close request probably exits at once and takes its window with it. PostMessageW then returns FALSE, the ASSERT leaves the test, and the check that names the fault never runs.

Suppose close_running_copy picks the other program instead of our copy. The test first waits for our copy in outcome, which gives the other program ample time to exit. Today the log then shows a false PostMessageW and no word about how the other program ended. With the new helper, expect_left_alone, the post result is only stored, outcome returns kClosedOnRequest for the ended process, and the failure says that the other program was asked to close. The opposite mistake exists too: if the other program is still running after the 20'000 ms wait, outcome returns kTimedOut and the present text still blames a close request. The helper says instead that the program did not end on the test's message.

Turning the ASSERT into an EXPECT in both tests would let the second check run, but its text would still be wrong for kTimedOut. Both tests need the same steps, so one helper beside outcome in the fixture keeps them identical. It is static, like outcome, because it needs nothing but the Child.

No check is lost. The exit code must still equal kEndedByTest, and the post must still succeed, although that is now verified after the exit code. A post that fails while the process lives on cannot pass either, because the code is then not kEndedByTest. In a passing run the post succeeds and the code is kEndedByTest, so both expectations hold. The change concerns only how a failure reads, so the two existing tests exercise the helper and I see no need for another case.

@@ -209,6 +209,18 @@
         return &started;
     }
 
+    // Ends a stand-in that nothing should have asked to close, and checks that nothing did.
+    static void expect_left_alone(const Child& child) {
+        // The post fails when the stand-in has already ended and its window is gone; how it
+        // ended says more than that, so the exit code is checked first.
+        const bool posted = PostMessageW(child.window, WM_APP, 0, 0) != 0;
+        const DWORD code = outcome(child);
+        EXPECT_EQ(code, kEndedByTest)
+            << (code == kClosedOnRequest ? "the other program was asked to close"
+                                         : "the other program did not end on the test's message");
+        EXPECT_TRUE(posted) << "cannot post to the other program's window";
+    }
+
     // How the stand-in ended; kTimedOut when it is still running after a while.
     static DWORD outcome(const Child& child) {
         if (WaitForSingleObject(child.process.hProcess, 20'000) != WAIT_OBJECT_0)
@@ -248,8 +260,7 @@
     EXPECT_TRUE(close_running_copy(title_utf8()));
     EXPECT_EQ(outcome(*ours), kClosedOnRequest);
 
-    ASSERT_TRUE(PostMessageW(other->window, WM_APP, 0, 0));
-    EXPECT_EQ(outcome(*other), kEndedByTest) << "the other program was asked to close";
+    expect_left_alone(*other);
 }
 
 // A renamed copy of the program is still recognised by its main window's mark, while another
@@ -263,8 +274,7 @@
     EXPECT_EQ(outcome(*renamed), kClosedOnRequest);
     EXPECT_FALSE(close_running_copy(title_utf8()));
 
-    ASSERT_TRUE(PostMessageW(other->window, WM_APP, 0, 0));
-    EXPECT_EQ(outcome(*other), kEndedByTest) << "the other program was asked to close";
+    expect_left_alone(*other);
 }
 
 TEST(AppUserModelId, SwallowsEveryInput) {
